Several reply callbacks that take only the link and a record, and that send chosen parts of that record as JSON, are still written out as full functions: device version set and get, motor position, motor power-on default position, the RTMP, RIST and RTSP push starts, the RTSP push URL, and SD card info. Most replies around them are one-line declarations. The long form repeats the record type and hides the part that differs, which is the values passed on. Declare these replies as compactly as their neighbours, with signatures, return values and delivered JSON unchanged.

The file describes its replies in two styles. Most of them are single macro uses, such as STATUS_REPLY(rtmp_push_stop_set, SetRtmpPushStop), where the command, the NetDeviceResp value and the conversion can be read at a glance. A smaller group, which takes the link and a record, is written out as whole functions. Each has a full signature, a call to deliverRecord, and a lambda that repeats the record type just to call one NetDeviceHelper converter.

What differs between those long functions is small: the command name, the record type, the NetDeviceResp value, the converter and the values passed to it. In lib_ulink_receive_motor_position_get_cmd_resp the type lib_ulink_motor_current_position_info is spelled twice, and the real content is one call with r.motor_type, r.current_position and r.dst_position. When a reply is added by copying one of these functions, the easy mistake is to leave an old NetDeviceResp value or converter in the middle of the boilerplate. The compact form puts those names next to each other.

The cause is that the existing macros stop short of this shape. RECORD_REPLY hands the whole record to a converter, since its lambda calls NetDeviceHelper::convert(r), and CODE_FIELD_REPLY passes on one named field as the code. Neither can call a converter with three or four fields, or with a text field and its size, or with literal values such as nullptr and 0. Every reply that needs one of those calls, apart from the image parameter gets with their own macros, therefore falls back to a full function.

I add one macro, FIELDS_REPLY, which takes the same first four arguments as RECORD_REPLY and then a variable list. That list becomes the argument list of the converter inside the lambda, so its entries refer to the record as r, for example r.status_code. The macro's comment has to state this name, because r is otherwise an invisible part of the contract. The generated function has the same signature form as the long one and makes the same deliverRecord call.

The alternative I consider is a function template that takes pointers to members and expands them into the converter call. It is tidier in principle, but each use would have to write &lib_ulink_sdcard_info::sdcard_is_mount and so on, which repeats the type even more often than today. It also fits text fields badly: a char array reached through a member pointer decays when it is passed to the converter, so the size has to come from somewhere else. Nor does it have a natural place for nullptr and 0.

The variable list handles those cases because its entries are ordinary expressions evaluated where r is in scope. sizeof r.rtsp_url is still applied to the array member itself, not to a pointer, so it gives the full 128 bytes of that field. Similarly, sizeof r.device_version gives 9. This is the one point where a careless abstraction would change behaviour without any compiler error, because the size of a pointer is also a valid size_t.

The version get reply shows this with values. Suppose a record holds status_code 32 and device_version "1.2.3". At present the lambda calls toResCodeWithStrJson(32, r.device_version, 9), and the result goes out as GetDeviceVersion. With FIELDS_REPLY the expansion makes the same call with the same three arguments and the same NetDeviceResp value, so the sink receives the same code and the same text.

The push starts are the second example. For an RTMP result with status_code 32 and rtmp_stream_id 7, the present function calls toResStartStreamPushJson(32, 7, nullptr, 0), and the declaration keeps nullptr and 0 as written. For an RTSP result with the same status and id, the call is toResStartStreamPushJson(32, 7, r.rtsp_url, 128), and it also stays the same. The difference between the two, which is that only RTSP passes the address on, becomes easier to see because the two declarations, apart from the protocol in their names, differ exactly in their last two arguments.

The version set reply needs no new macro. It passes only status_code to toResCodeJson, which is the job CODE_FIELD_REPLY already does for the push status replies with is_open. I use that one, so that a single field sent as a code is always declared the same way among these replies, and I keep the remark that this reply arrives as a record and not as a bare status.

The order of the arguments matters more than the macro itself. lib_ulink_rtsp_push_result_info stores rtsp_url before rtsp_stream_id, while the converter wants the id before the address, so the list must follow the converter's parameters and not the layout of the record. The same care applies to the motor default position, where the mode comes first and then yaw, pitch and roll. For that reason the macro's comment says that the arguments stand in the converter's order.

Nothing changes for the parse handlers. They call, for instance, lib_ulink_receive_sdcard_info_get_cmd_resp(c->ulink, &record), and lib_ulink_receive_cmd.h says that the callbacks have C linkage and return 0, or -1 for a null instance. The names come out of the token pasting exactly as before, and the linkage follows from the header's earlier declaration, as it does for the other macro-made callbacks. The arguments given to deliverRecord do not change, so null handling stays wherever that function puts it today.

The comments need attention, since several of them explain a decision that the code alone does not show. A comment cannot sit usefully inside a one-line declaration, so each moves above its reply. The note on RTMP and RIST absorbs the explanation of nullptr and 0. The reason why RTSP does pass its address, namely that the device names the stream's address in that reply, stays directly above the RTSP start.

One cost is that a compile error in the argument list is reported through a macro expansion. I accept it because the file already works this way for most replies, and the lists are short. A misspelled field still fails to compile, since r has a concrete record type in the lambda. What the compiler does not catch is two fields of the same type in the wrong order, such as current_position and dst_position, or sdcard_total_space and sdcard_used_space.

Tests should therefore aim at order and bounds. A useful case installs a sink, calls each of these callbacks with a record whose fields all hold distinct values, and checks the NetDeviceResp value and every member of the JSON. For the motor position, motor type 1 with positions 12.5 and 90 would expose a swap at once. For the text replies, a device_version of eight characters and a long rtsp_url should arrive whole, which would reveal a size taken from a pointer. For RTMP and RIST, pushUrl should stay empty, even when rist_url in the record is filled. Such tests should pass equally before and after this work, which is the property I want to preserve.

@@ -126,6 +126,16 @@
     {                                                                                                      \
         return deliverRecord(ulink, info, NetDeviceResp::resp,                                             \
                              [](const type &r) { return NetDeviceHelper::convert(r); });                   \
+    }
+
+// A record built from chosen parts of what the handler read. The arguments
+// after convert are handed to the converter, in the converter's order; they
+// call the record r, as in r.status_code or sizeof r.rtsp_url.
+#define FIELDS_REPLY(command, type, resp, convert, ...)                                                    \
+    int lib_ulink_receive_##command##_cmd_resp(lib_ulink *ulink, const type *info)                         \
+    {                                                                                                      \
+        return deliverRecord(ulink, info, NetDeviceResp::resp,                                             \
+                             [](const type &r) { return NetDeviceHelper::convert(__VA_ARGS__); });         \
     }
 
 // Image parameters: every set as SetImageParam, every get as GetImageParam,
@@ -210,26 +220,12 @@
 STATUS_REPLY(restore_factory_settings_set, SetReset)
 STATUS_REPLY(device_alias_set, SetDeviceAlias)
 
-int lib_ulink_receive_device_version_set_cmd_resp(lib_ulink *ulink, const lib_ulink_device_version_status_info *info)
-{
-    // The version set reply arrives as a record rather than a bare status; only its status_code is
-    // passed on, as a ResCodeDto.
-    return deliverRecord(ulink, info, NetDeviceResp::SetDeviceVersion,
-                         [](const lib_ulink_device_version_status_info &r) {
-                             return NetDeviceHelper::toResCodeJson(r.status_code);
-                         });
-}
-
-int lib_ulink_receive_device_version_get_cmd_resp(lib_ulink *ulink, const lib_ulink_device_version_status_info *info)
-{
-    return deliverRecord(ulink, info, NetDeviceResp::GetDeviceVersion,
-                         [](const lib_ulink_device_version_status_info &r) {
-                             // Gives the helper the size of the device_version field as the bound
-                             // for reading the version text.
-                             return NetDeviceHelper::toResCodeWithStrJson(r.status_code, r.device_version,
-                                                                          sizeof r.device_version);
-                         });
-}
+// The version set reply arrives as a record rather than a bare status; only its status_code is
+// passed on, as a ResCodeDto.
+CODE_FIELD_REPLY(device_version_set, lib_ulink_device_version_status_info, SetDeviceVersion, status_code)
+// Gives the helper the size of the device_version field as the bound for reading the version text.
+FIELDS_REPLY(device_version_get, lib_ulink_device_version_status_info, GetDeviceVersion, toResCodeWithStrJson,
+             r.status_code, r.device_version, sizeof r.device_version)
 
 // Mode set sends a status; mode get sends a bare code.
 STATUS_REPLY(device_mode_set, SetDeviceMode)
@@ -263,32 +259,19 @@
 
 STATUS_REPLY(motor_position_set, SetMotorPosition)
 
-int lib_ulink_receive_motor_position_get_cmd_resp(lib_ulink *ulink, const lib_ulink_motor_current_position_info *info)
-{
-    // Reports the motor type together with both its current and its destination position.
-    return deliverRecord(ulink, info, NetDeviceResp::GetMotorPosition,
-                         [](const lib_ulink_motor_current_position_info &r) {
-                             return NetDeviceHelper::toResMotorPositionJson(r.motor_type, r.current_position,
-                                                                            r.dst_position);
-                         });
-}
+// Reports the motor type together with both its current and its destination position.
+FIELDS_REPLY(motor_position_get, lib_ulink_motor_current_position_info, GetMotorPosition, toResMotorPositionJson,
+             r.motor_type, r.current_position, r.dst_position)
 
 STATUS_REPLY(motor_relative_position_set, SetMotorRelativePosition)
 STATUS_REPLY(move_motor_with_one_key_set, SetMoveMotorWithOneKey)
 STATUS_REPLY(motor_poweron_default_pos_mode_set, SetMotorPoweronDefaultPosMode)
 
-int lib_ulink_receive_motor_poweron_default_pos_mode_get_cmd_resp(lib_ulink *ulink,
-                                                                  const lib_ulink_motor_default_position_info *info)
-{
-    // The power-on default reply carries the mode and one default position per axis, passed as
-    // yaw, pitch and roll in that order.
-    return deliverRecord(ulink, info, NetDeviceResp::GetMotorPoweronDefaultPosMode,
-                         [](const lib_ulink_motor_default_position_info &r) {
-                             return NetDeviceHelper::toResDefaultPosModeJson(
-                                 r.default_position_mode, r.default_yaw_position, r.default_pitch_position,
-                                 r.default_roll_position);
-                         });
-}
+// The power-on default reply carries the mode and one default position per axis, passed as yaw,
+// pitch and roll in that order.
+FIELDS_REPLY(motor_poweron_default_pos_mode_get, lib_ulink_motor_default_position_info,
+             GetMotorPoweronDefaultPosMode, toResDefaultPosModeJson, r.default_position_mode,
+             r.default_yaw_position, r.default_pitch_position, r.default_roll_position)
 
 // ---- image (module 4) ----
 
@@ -388,17 +371,10 @@
     return 0;
 }
 
-// The start replies of RTMP and RIST carry no URL on to the program.
-int lib_ulink_receive_rtmp_push_start_set_cmd_resp(lib_ulink *ulink, const lib_ulink_rtmp_push_result_info *info)
-{
-    // Passing nullptr and 0 as the text and its size builds the start JSON from the status and the
-    // stream id alone.
-    return deliverRecord(ulink, info, NetDeviceResp::SetRtmpPushStart,
-                         [](const lib_ulink_rtmp_push_result_info &r) {
-                             return NetDeviceHelper::toResStartStreamPushJson(r.status_code, r.rtmp_stream_id,
-                                                                              nullptr, 0);
-                         });
-}
+// The start replies of RTMP and RIST carry no URL on to the program: passing nullptr and 0 as the
+// text and its size builds the start JSON from the status and the stream id alone.
+FIELDS_REPLY(rtmp_push_start_set, lib_ulink_rtmp_push_result_info, SetRtmpPushStart, toResStartStreamPushJson,
+             r.status_code, r.rtmp_stream_id, nullptr, 0)
 
 // CODE_FIELD_REPLY reports only the record's is_open flag, as the code; the record's other fields
 // are dropped.
@@ -406,43 +382,25 @@
 CODE_FIELD_REPLY(rtmp_push_status_get, lib_ulink_push_status_info, GetRtmpPushStatus, is_open)
 RECORD_REPLY(rtmp_push_av_info_get, lib_ulink_push_av_info, GetRtmpPushAvInfo, toResRtmpPushAvInfoJson)
 
-int lib_ulink_receive_rist_push_start_set_cmd_resp(lib_ulink *ulink, const lib_ulink_rist_push_result_info *info)
-{
-    // Same shape as the RTMP start: status and stream id, with no URL.
-    return deliverRecord(ulink, info, NetDeviceResp::SetRistPushStart,
-                         [](const lib_ulink_rist_push_result_info &r) {
-                             return NetDeviceHelper::toResStartStreamPushJson(r.status_code, r.rist_stream_id,
-                                                                              nullptr, 0);
-                         });
-}
+// Same shape as the RTMP start: status and stream id, with no URL.
+FIELDS_REPLY(rist_push_start_set, lib_ulink_rist_push_result_info, SetRistPushStart, toResStartStreamPushJson,
+             r.status_code, r.rist_stream_id, nullptr, 0)
 
 STATUS_REPLY(rist_push_stop_set, SetRistPushStop)
 CODE_FIELD_REPLY(rist_push_status_get, lib_ulink_push_status_info, GetRistPushStatus, is_open)
 RECORD_REPLY(rist_push_av_info_get, lib_ulink_push_av_info, GetRistPushAvInfo, toResRistPushAvInfoJson)
 STATUS_REPLY(rist_push_video_bitrate_set, SetRistPushVideoBitrate)
 
-int lib_ulink_receive_rtsp_push_start_set_cmd_resp(lib_ulink *ulink, const lib_ulink_rtsp_push_result_info *info)
-{
-    // Unlike the RTMP and RIST starts, the RTSP start passes its URL, bounded by the field's size,
-    // since the device names the stream's address in this reply.
-    return deliverRecord(ulink, info, NetDeviceResp::SetRtspPushStart,
-                         [](const lib_ulink_rtsp_push_result_info &r) {
-                             return NetDeviceHelper::toResStartStreamPushJson(r.status_code, r.rtsp_stream_id,
-                                                                              r.rtsp_url, sizeof r.rtsp_url);
-                         });
-}
-
+// Unlike the RTMP and RIST starts, the RTSP start passes its URL, bounded by the field's size,
+// since the device names the stream's address in this reply.
+FIELDS_REPLY(rtsp_push_start_set, lib_ulink_rtsp_push_result_info, SetRtspPushStart, toResStartStreamPushJson,
+             r.status_code, r.rtsp_stream_id, r.rtsp_url, sizeof r.rtsp_url)
 STATUS_REPLY(rtsp_push_stop_set, SetRtspPushStop)
 CODE_FIELD_REPLY(rtsp_push_status_get, lib_ulink_push_status_info, GetRtspPushStatus, is_open)
 RECORD_REPLY(rtsp_push_av_info_get, lib_ulink_push_av_info, GetRtspPushAvInfo, toResRtspPushAvInfoJson)
-
-int lib_ulink_receive_rtsp_push_url_get_cmd_resp(lib_ulink *ulink, const lib_ulink_rtsp_push_url_info *info)
-{
-    // The URL get reply bounds its text by the size of its own rtsp_url field.
-    return deliverRecord(ulink, info, NetDeviceResp::GetRtspPushUrl, [](const lib_ulink_rtsp_push_url_info &r) {
-        return NetDeviceHelper::toResCodeWithStrJson(r.status_code, r.rtsp_url, sizeof r.rtsp_url);
-    });
-}
+// The URL get reply bounds its text by the size of its own rtsp_url field.
+FIELDS_REPLY(rtsp_push_url_get, lib_ulink_rtsp_push_url_info, GetRtspPushUrl, toResCodeWithStrJson,
+             r.status_code, r.rtsp_url, sizeof r.rtsp_url)
 
 // The RIST support-parameter record goes through toResStreamPushSupportParamJson, whose name
 // carries no protocol.
@@ -470,15 +428,10 @@
 
 // ---- SD card (module 10) ----
 
-int lib_ulink_receive_sdcard_info_get_cmd_resp(lib_ulink *ulink, const lib_ulink_sdcard_info *info)
-{
-    // Mount state, file system, total space and used space go out together in one GetSdcardInfo
-    // record.
-    return deliverRecord(ulink, info, NetDeviceResp::GetSdcardInfo, [](const lib_ulink_sdcard_info &r) {
-        return NetDeviceHelper::toResSdcardInfoJson(r.sdcard_is_mount, r.sdcard_file_system, r.sdcard_total_space,
-                                                    r.sdcard_used_space);
-    });
-}
+// Mount state, file system, total space and used space go out together in one GetSdcardInfo
+// record.
+FIELDS_REPLY(sdcard_info_get, lib_ulink_sdcard_info, GetSdcardInfo, toResSdcardInfoJson, r.sdcard_is_mount,
+             r.sdcard_file_system, r.sdcard_total_space, r.sdcard_used_space)
 
 // The SD card set replies carry a status; the record status, error and duration gets carry a bare
 // code.
